The flat undercoat patterns in this file (threshold patterns, cube meshes, meshes, cone and button tiles) always start at the picture's top-left pixel, so a pattern cannot be lined up with anything in the picture or continued across two pictures. Let P19 and P20 set the origin: P19 pixels to the right and P20 pixels down, with negative values moving it left and up. The pattern must still cover the whole picture, whatever values the slots hold. With both slots at 0 the output must stay exactly as it is. The sesame noise has no period and keeps ignoring these slots.

The comment at the top of the file states the limitation itself: every pattern is anchored at the top-left pixel. In the code this is a property of each row loop. `FlatPattern` looks up the threshold for column `c` and row `y` directly, `StartRow` starts its coordinates at column 0 and picture row `y`, and `TileRows` takes `v = y % H` and begins each row with `u = 0`. A user who wants a mesh line to meet an edge in the picture has no setting for that.

What I want is a translation. If the origin is (ox, oy), the pixel at (x, y) must show what the pixel at (x - ox, y - oy) of the unshifted pattern shows, with the pattern continued periodically in all directions. This definition fits all the periodic generators here, so I can state it once and have each row loop ask for its pattern coordinates instead of using picture coordinates directly.

The values have to come from `EffectParams`, because a filter takes nothing but the `EffectState`. There are 20 slots, and `FilterFlatButtonTile` is the hungriest filter, as its last colour starts at slot 16 and so ends at slot 18. P19 and P20 are therefore the only pair free for every generator in the file. Using the same two slots everywhere is better than taking the next free slot per filter, which would give the option a different number in each dialog.

The slots start at 0 in a fresh `EffectState`, and 0 must mean the present anchor. One thing still has to be checked outside this file: whether whatever fills the slots for these filters leaves P19 and P20 at 0 and does not carry over values from a previously chosen effect. That is probably so, since a filter's parameters are normally set as a whole, but I would confirm it before a dialog offers the option.

The arithmetic needs a remainder that is non-negative for any sign. `Lines::Start` already contains one, written out as `s % p_` followed by a correction. `PosMod` from `base/numeric.h` does the same for `int32_t`, but negating a slot that holds the smallest `int32_t` overflows in 32 bits. I therefore add a 64-bit helper, `WrapInto`, and let `Lines::Start` use it too, so the rule stands in one place. A small `Origin` struct holds the two slots as `int64_t` and returns the pattern coordinates of the first column and of a given row.

For the threshold patterns, the row closure already precomputes one period of 16 colours and repeats it along the row. I keep that and only change which table entries go into it: the column becomes the wrapped first column plus `c`, and the row becomes the wrapped pattern row. `ThresholdAt` masks both arguments with 15 and asks for non-negative values. The column sum runs from 0 to at most 30, so it satisfies that. The inner loop over `x` does not change at all.

The line sets are simpler still, because `Lines` steps its coordinate by one per pixel and only its start matters. With `px` as the pattern column of the first pixel and `py` as the pattern row, the four coordinates start at `px`, `py`, `px + py` and `px - py`. When the origin is (0, 0) these are 0, `y`, `y` and `-y`, the same four starts as now. The sums stay within a few times the 32-bit range, so 64 bits are ample. `CubeMeshDashed` and `TwoSets` each read the origin once before their rows and pass it to both of their sets, so the two sets always move together.

As an example, take a vertical line set of period 5 and width 2. At present each row starts at coordinate 0, `On` is true while `m_ < w_`, and so columns 0 and 1 are lines, columns 2 to 4 are gaps, and columns 5 and 6 are lines again. With P19 at 1 the start becomes -1, which wraps to 4. Column 0 is then a gap, columns 1 and 2 are lines, columns 3 to 5 are gaps, and columns 6 and 7 are lines. The set has moved one pixel to the right and column 0 has been filled from the period before it.

The tiles need more care. `TileColumns` stores its terms only for as many columns as the smaller of the tile width and the picture width, and it indexes them by `u`, the tile column. That works only because a row always begins at tile column 0. With a shifted origin, a tile wider than the picture can show columns beyond the end of that table, and merely starting `u` at another value would read past the vectors.

One way out is to store all `W` columns, but a tile can be far wider than the picture, and the present code clearly avoids allocating for columns that are never drawn. I instead index the table in the order in which the picture shows the columns. Entry `k` keeps its tile column in a new vector `u`, next to `a` and `uH`, and the column wraps to 0 at `W` while the table is being built. The table stays as short as before, and the row loop restarts `k` when it reaches the table's size. If the tile is narrower than the picture, that size is `W`, so the restart is the tile period. Otherwise the row ends no later than the table does.

Take a cone tile with `W` = 6 and `H` = 4 on a picture 4 pixels wide, in picture row 1, where `b` is 125 and `vW` is 6. At present the row shows tile columns 0 to 3, whose `a` values are 0, 83, 166 and 250, and the triangles are left, left, top, top. With P19 at 2 and P20 at 0, the first column is -2 wrapped to 4, so the row shows tile columns 4, 5, 0 and 1, whose `a` values are 333, 416, 0 and 83. The triangles become top, right, left, left, so the left triangles now begin at picture column 2. The present table has no entries for columns 4 and 5.

The colour choice of the tiles does not have to change. `pick` still receives a tile column and a tile row inside the tile, now taken from `cols.u[k]` and the wrapped `v`, so a bevel that depends on those positions moves with its tile. The products are of the kind `At` already forms: `column * H` stays below `W * H`. The sum with `vW` stays below twice that, and the limits on the tile size probably leave ample room, though with a shift larger columns do appear and that bound is worth a glance.

The rows remain independent of each other. The origin and the column table are built before the rows start and are only read inside them, and each row works out its own start from `y`. The result therefore cannot depend on how many threads run the bands. The extra cost is at most one remainder per row and, for the tiles, one more vector of at most a picture width.

A test should pin the translation itself. For each periodic generator except the random table, which is drawn afresh at every run, it can render a larger picture with origin (0, 0), render a smaller one with a negative origin, and expect the smaller one to equal the matching crop. Positive origins can be checked by comparing pixel (x + ox, y + oy) with the unshifted pixel (x, y). A tile wider than the picture belongs in that test, because it is the case where the column table matters. So do both extreme `int32_t` values, and a run with both slots at 0 against the present output. The header comment must change as well, since it promises the fixed anchor.

@@ -1,6 +1,9 @@
 // Flat two-colour undercoats: ordered threshold patterns, cube meshes, cone and button tiles,
 // sesame noise and meshes. None of them reads the picture; every pixel is written with the low
-// eight bits of the chosen colour's slots, and every pattern is anchored at the top-left pixel.
+// eight bits of the chosen colour's slots. Every periodic pattern is anchored at its origin, the
+// pixel P19 to the right of the picture's top-left pixel and P20 below it (0, 0: that pixel
+// itself), and is continued from there over the whole picture. The sesame noise has no period and
+// does not read the two slots.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -34,15 +37,41 @@
 // The flat generators' rows go through RunRowsInParallel: `paint(row, w, y)` writes one whole row and
 // nothing else (its own line-set state included).
 
+// ---- Pattern origin ---------------------------------------------------------------------------
+
+// Remainder of s by n (n > 0) in 0 .. n-1, for any s.
+inline int64_t WrapInto(int64_t s, int64_t n) {
+  const int64_t r = s % n;
+  return r < 0 ? r + n : r;
+}
+
+// The picture position of a pattern's pixel (0, 0). It may lie outside the picture on any side;
+// held in 64 bits so that no value a slot can hold overflows the coordinates below.
+struct Origin {
+  int64_t x, y;
+  // The pattern column shown in the picture's first column (may be negative).
+  int64_t FirstColumn() const { return -x; }
+  // The pattern row shown in a row of the picture (may be negative).
+  int64_t RowAt(int32_t pictureRow) const { return pictureRow - y; }
+};
+
+// The origin from P19 (to the right) and P20 (down), the two slots that no generator here uses
+// for anything else.
+Origin PatternOrigin(const EffectState& st) { return {st.P(19), st.P(20)}; }
+
 // ---- Ordered threshold patterns ---------------------------------------------------------------
 
 void FlatPattern(EffectState& st, const ThresholdTable16& table) {
   const int32_t density = st.P(1);
   const Bgr back = SlotColour(st, 2);
   const Bgr fill = SlotColour(st, 5);
+  const Origin origin = PatternOrigin(st);
+  const int32_t firstColumn = static_cast<int32_t>(WrapInto(origin.FirstColumn(), 16));
   RunRowsInParallel(st, [&](uint8_t* row, int32_t w, int32_t y) {
+    const int32_t tableRow = static_cast<int32_t>(WrapInto(origin.RowAt(y), 16));
     Bgr period[16];
-    for (int32_t c = 0; c < 16; ++c) period[c] = ThresholdAt(table, c, y) <= density ? fill : back;
+    for (int32_t c = 0; c < 16; ++c)
+      period[c] = ThresholdAt(table, firstColumn + c, tableRow) <= density ? fill : back;
     for (int32_t x = 0; x < w; ++x, row += 3) Put(row, period[x & 15]);
   });
 }
@@ -64,10 +93,7 @@
   }
   // Start at coordinate s.
   void Start(int64_t s) {
-    if (mode_ == kCount) {
-      m_ = s % p_;
-      if (m_ < 0) m_ += p_;
-    }
+    if (mode_ == kCount) m_ = WrapInto(s, p_);
   }
   bool On() const { return mode_ == kAlways || (mode_ == kCount && m_ < w_); }
   // s := s + 1.
@@ -85,20 +111,23 @@
 // The coordinates a line set can follow.
 enum class Coord { X, Y, XPlusY, XMinusY };
 
-// Starts a line set at the first pixel of row y; returns whether the coordinate steps along x.
-inline bool StartRow(Lines& l, Coord c, int32_t y) {
+// Starts a line set at the first pixel of picture row y, its coordinate counted from the pattern's
+// origin; returns whether the coordinate steps along x.
+inline bool StartRow(Lines& l, Coord c, const Origin& origin, int32_t y) {
+  const int64_t px = origin.FirstColumn();
+  const int64_t py = origin.RowAt(y);
   switch (c) {
     case Coord::X:
-      l.Start(0);
+      l.Start(px);
       return true;
     case Coord::Y:
-      l.Start(y);
+      l.Start(py);
       return false;
     case Coord::XPlusY:
-      l.Start(y);
+      l.Start(px + py);
       return true;
     default:
-      l.Start(-int64_t{y});
+      l.Start(px - py);
       return true;
   }
 }
@@ -113,10 +142,11 @@
   const int64_t w = st.P(8);
   const Lines stripeSet(SlotSum(st, 7, 8), w);
   const Lines dashSet(2 * w, w);
+  const Origin origin = PatternOrigin(st);
   RunRowsInParallel(st, [&](uint8_t* row, int32_t width, int32_t y) {
     Lines stripe = stripeSet, dash = dashSet;
-    const bool sx = StartRow(stripe, s, y);
-    const bool tx = StartRow(dash, t, y);
+    const bool sx = StartRow(stripe, s, origin, y);
+    const bool tx = StartRow(dash, t, origin, y);
     for (int32_t x = 0; x < width; ++x, row += 3) {
       Put(row, stripe.On() && dash.On() ? fill : back);
       if (sx) stripe.Next();
@@ -131,10 +161,11 @@
   const Bgr back = SlotColour(st, 1);
   const Bgr fill = SlotColour(st, 4);
   const Lines setA(p1, w1), setB(p2, w2);
+  const Origin origin = PatternOrigin(st);
   RunRowsInParallel(st, [&](uint8_t* row, int32_t width, int32_t y) {
     Lines a = setA, b = setB;
-    const bool ax = StartRow(a, c1, y);
-    const bool bx = StartRow(b, c2, y);
+    const bool ax = StartRow(a, c1, origin, y);
+    const bool bx = StartRow(b, c2, origin, y);
     for (int32_t x = 0; x < width; ++x, row += 3) {
       const bool on = exclusive ? a.On() != b.On() : (a.On() || b.On());
       Put(row, on ? fill : back);
@@ -154,22 +185,29 @@
 // anti-diagonal (uH + vW < WH, strictly) is left or top.
 enum Triangle : uint8_t { kLeft, kTop, kRight, kBottom };
 
-// Per-column terms of the triangle test for the columns u of one tile that the picture shows.
+// Per-column terms of the triangle test for the columns of one tile that the picture shows, in
+// the order in which it shows them: entry k belongs to picture column k and to every W-th column
+// after it, and u[k] is the tile column seen there. `firstColumn` is the pattern column of
+// picture column 0, of any sign.
 struct TileColumns {
   int64_t W, H;
-  std::vector<int64_t> a, uH;
-  TileColumns(int64_t w, int64_t h, int32_t pictureWidth) : W(w), H(h) {
+  std::vector<int64_t> u, a, uH;
+  TileColumns(int64_t w, int64_t h, int64_t firstColumn, int32_t pictureWidth) : W(w), H(h) {
     const int64_t n = W < pictureWidth ? W : pictureWidth;
-    a.resize(static_cast<size_t>(n > 0 ? n : 0));
-    uH.resize(a.size());
-    for (size_t u = 0; u < a.size(); ++u) {
-      a[u] = 500 * static_cast<int64_t>(u) / W;
-      uH[u] = static_cast<int64_t>(u) * H;
-    }
-  }
-  Triangle At(size_t u, int64_t b, int64_t vW) const {
-    const bool before = uH[u] + vW < W * H;
-    if (a[u] < b) return before ? kLeft : kBottom;
+    u.resize(static_cast<size_t>(n > 0 ? n : 0));
+    a.resize(u.size());
+    uH.resize(u.size());
+    int64_t column = WrapInto(firstColumn, W);
+    for (size_t k = 0; k < u.size(); ++k) {
+      u[k] = column;
+      a[k] = 500 * column / W;
+      uH[k] = column * H;
+      if (++column == W) column = 0;
+    }
+  }
+  Triangle At(size_t k, int64_t b, int64_t vW) const {
+    const bool before = uH[k] + vW < W * H;
+    if (a[k] < b) return before ? kLeft : kBottom;
     return before ? kTop : kRight;
   }
 };
@@ -182,16 +220,17 @@
 void TileRows(EffectState& st, int64_t W, int64_t H, Pick pick) {
   RunFrame f(st, 1);
   const int32_t w = f.Width(), h = f.Height();
-  const TileColumns cols(W, H, w);
+  const Origin origin = PatternOrigin(st);
+  const TileColumns cols(W, H, origin.FirstColumn(), w);
   ParallelRows(st, h, [&](int32_t y) {
-    const int64_t v = y % H;
+    const int64_t v = WrapInto(origin.RowAt(y), H);
     const int64_t b = 500 * v / H;
     const int64_t vW = v * W;
     uint8_t* row = f.Row(0, y);
-    int64_t u = 0;
+    size_t k = 0;
     for (int32_t x = 0; x < w; ++x, row += 3) {
-      Put(row, pick(cols.At(static_cast<size_t>(u), b, vW), u, v));
-      if (++u == W) u = 0;
+      Put(row, pick(cols.At(k, b, vW), cols.u[k], v));
+      if (++k == cols.u.size()) k = 0;
     }
   });
   f.WriteBack(0);
